The start-up tests mostly check the consent and the preferences in the running process and hardly look at what the following start reads from disk. A refusal that is only forgotten in memory would pass, and so would an acceptance stored with the wrong number. The default acceptance, an unanswered dialog, and preference files that are cut short, oversized or hold something other than a whole number are untested. So is a later start after the user has changed copied files. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The point of the consent dialog is what happens at the following start: an accepted user is not asked again, and a refusing user is. The present tests come close to that but stop inside the running process. The refusal test asserts that `HasKey("YinSi")` is false and gives the message "the next start asks again", yet that query goes to a store that has just been told about the change. It says nothing certain about the file.

The acceptance test goes one step further. It reads the file at `Preferences::Path()` and searches the text for the quoted key. That proves that the key is written, but not which number stands beside it. A file holding 0 under that key passes the search just as well as one holding 1.

The preferences interface already offers what a test needs here. `SetFolder` forgets what was read, and the file is read on first use. Calling it again with the same folder is therefore the closest thing to a new process that a test can do without starting one. The unreadable-file test already relies on this for one value, with the remark "read again from the file". I give that step a name, `ReopenPreferences`, so that the consent tests and the store tests use it in the same sense.

On top of it the consent fixture gets `AcceptedAtNextStart`, which reopens the store and asks `ProtocolController::Accepted()`. I prefer this to comparing the raw text of the file. The layout of the JSON is the store's own business, and a test that spells it out would break on a harmless change of spacing. The existing text search stays, because it proves that something is on disk before any reread takes place.

Take the refusal as an example. The test first stores 1 under "YinSi" and then presses refuse. Suppose that `DeleteKey` removed the entry from memory but failed to write the file. Under the present lines `HasKey` gives false and the test passes. Under the new lines the store is reopened, the file still holds 1, `Accepted()` gives true, and the `EXPECT_FALSE` fails. With the store working as its header describes, every change writes the file, so the reread finds no key and the check holds.

I also store a second key, "Launches" with the value 3, before the refusal. Withdrawing the consent must not cost the user other preferences. Since a change writes the whole file again, losing a neighbouring entry is the kind of mistake that deserves a check. After the refusal and the reopening, "Launches" must still read 3.

Two paths through the dialog have no case of their own yet. The `ShowDialog` overload without arguments is exercised by pressing refuse, but not by pressing accept. The new case presses accept, runs the world for 1.1 s and expects neither the toast nor the quit line. That is the same total time after which the refusal test sees the quit. I look at the captured log instead of `Application::QuitRequested()`, because that flag belongs to the whole process and a log capture starts empty in every test. The other path is a dialog that nobody answers, which must not count as consent, either now or at the next start.

For the store itself, the one present test covers bytes that are not JSON and the refusal of an empty key. It ends with a manual `Preferences::Reset()` and a comment saying that no fixture cleans up. With several store tests that arrangement would have to be repeated, and an `ASSERT` that leaves a test early would skip it. A small fixture named `PreferencesStore` owns the scratch folder and resets the store in `TearDown`, which runs before the folder member is destroyed. The suite name stays the same, and the existing test becomes a `TEST_F`, because one suite cannot mix both forms.

The header states that `GetInt` gives nothing unless a whole number is stored. I check this with a string, 1.5, null, and a file whose top level is an array. For each of them `GetInt("YinSi")` must be empty and `Accepted()` must be false. I assert nothing about `HasKey` in these cases, since the header does not say whether a key with an unsuitable value counts as present.

The file cut short is built from what the store itself writes: I take the text after `SetInt`, keep the first half and put that back. This avoids guessing the layout, and half of a JSON object cannot be a complete one. The expected result is no consent, together with the "read as empty" log line that the existing test already looks for.

The size limit has two sides. `kMaxBytes` is 64 << 10, which is 65536, and the header says that a larger file is not read. A valid file padded with spaces to exactly 65536 bytes must therefore still give 1, and the same file with one more space, 65537 bytes, must give nothing. Testing both sides matters, because the second check alone would also pass if the parser simply disliked trailing spaces. For writing, a key of 65536 letters cannot fit once its quotes and value are counted, so `SetInt` must return false, and both the value in memory and the bytes on disk must stay as they were.

The preloader has the same question about a later start. The present tests show that a deleted card is not copied again when the Cards folder exists. They do not show that a picture replaced by the user survives a second run, or that a deleted file outside Cards stays deleted. The new case runs a list of two files, replaces the picture, deletes the language file and runs the list again. The data folder must then hold the picture alone, with the user's bytes in it. `ClearPendingScene()` has to come between the runs, because otherwise the second one would see "canyon" at once.

The empty-list test explains that a leftover Cards folder would make a later start skip the copy, but it only checks that the folder is absent. I continue it with a second run that has a real list and expect the picture to arrive. To compare whole folders I add `Files` to `Scratch`, which returns the relative paths of the regular files in sorted order. It also lets the consent and store tests state that "prefs.json" is the only file left, so a forgotten temporary file shows up.

No program code changes, so the risk lies in expecting too much. I keep to what the headers and the existing checks state, and where they are silent I leave the case out. Whether a refusal with its own reaction withdraws an earlier consent is one such question. It still has to be settled before a test can pin it down.

@@ -1,8 +1,12 @@
-// The phone build's start-up: the consent dialog, the notice and the preloader's first-start copy.
+// The phone build's start-up: the consent dialog, the notice, the preloader's first-start copy and
+// the stored preferences, with what the next start finds on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MobileTestKit.h"
 #include "engine/app/Application.h"
@@ -45,7 +49,21 @@
     engine::ReadTextFile((root / relative).string(), text);
     return text;
   }
+  // Every regular file below the folder: sorted paths relative to it, with "/" between the parts.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// Points the preferences at the folder with nothing read yet, as a new start does: setting the
+// folder forgets what was read, even when it is the same one.
+void ReopenPreferences(const Scratch& folder) {
+  engine::Preferences::SetFolder(folder.root.string());
+}
 
 class ConsentTest : public BridgeTest {
 protected:
@@ -53,7 +71,7 @@
     BridgeTest::SetUp();
     // Set before the dialog is spawned, so its consent is read from and written to the scratch
     // folder.
-    engine::Preferences::SetFolder(prefs.root.string());
+    ReopenPreferences(prefs);
     auto button = [&](const char* name) {
       return Spawn<engine::Button>(name);
     };
@@ -71,6 +89,11 @@
     // still exists.
     engine::Preferences::Reset();
     BridgeTest::TearDown();
+  }
+  // The consent as the next start finds it: from the file alone.
+  bool AcceptedAtNextStart() {
+    ReopenPreferences(prefs);
+    return ProtocolController::Accepted();
   }
   Scratch             prefs{"prefs"};
   engine::GameObject* dialogPanel = nullptr;
@@ -99,16 +122,43 @@
   // No save is called before this read, so the acceptance itself must have written the file.
   ASSERT_TRUE(engine::ReadTextFile(engine::Preferences::Path(), text));
   EXPECT_NE(text.find("\"YinSi\""), std::string::npos);
+  EXPECT_TRUE(AcceptedAtNextStart());
+  EXPECT_EQ(engine::Preferences::GetInt("YinSi"), 1) << "the number in the file, not only the key";
+  EXPECT_EQ(prefs.Files(), std::vector<std::string>{"prefs.json"}) << "no temporary file stays behind";
+}
+
+TEST_F(ConsentTest, ADialogLeftUnansweredIsNoConsent) {
+  dialog->ShowDialog();
+  EXPECT_TRUE(dialogPanel->activeSelf());
+  EXPECT_FALSE(ProtocolController::Accepted());
+  EXPECT_FALSE(AcceptedAtNextStart());
+}
+
+TEST_F(ConsentTest, TheDefaultAcceptanceIsFoundAtTheNextStartAndDoesNotQuit) {
+  engine::LogCapture log;
+  dialog->ShowDialog();
+  accept->Press();
+  EXPECT_FALSE(dialogPanel->activeSelf());
+  EXPECT_TRUE(ProtocolController::Accepted());
+  // As long as a refusal needs to quit. The log is asked because the quit request is process-wide.
+  world->RunFor(1.1f);
+  EXPECT_FALSE(log.HasLine("游戏将在1秒后关闭..."));
+  EXPECT_FALSE(log.HasLine("Quit !!!!!!"));
+  EXPECT_TRUE(AcceptedAtNextStart());
 }
 
 TEST_F(ConsentTest, TheDefaultRefusalWithdrawsTheConsentToastsAndQuitsASecondLater) {
   engine::Preferences::SetInt("YinSi", 1);  // accepted at an earlier start
+  engine::Preferences::SetInt("Launches", 3);  // a preference the refusal has no say in
+  ASSERT_TRUE(AcceptedAtNextStart());
   engine::LogCapture log;
   dialog->ShowDialog();
   refuse->Press();
   EXPECT_FALSE(dialogPanel->activeSelf());
   EXPECT_TRUE(log.HasLine("游戏将在1秒后关闭..."));
   EXPECT_FALSE(engine::Preferences::HasKey("YinSi")) << "the next start asks again";
+  EXPECT_FALSE(AcceptedAtNextStart()) << "the file has lost the consent too";
+  EXPECT_EQ(engine::Preferences::GetInt("Launches"), 3) << "the other preferences stay";
   // 0.9 s stays short of the one-second delay, and the next 0.2 s brings the total to 1.1 s, past
   // it.
   world->RunFor(0.9f);
@@ -207,6 +257,22 @@
   EXPECT_FALSE(log.Contains("Preload Success"));
 }
 
+// With Cards present neither the picture the user replaced nor the language file the user deleted
+// is copied again.
+TEST_F(PreloaderTest, TheNextStartLeavesTheUsersChangesInTheDataFolder) {
+  const std::vector<std::string> list = {"Cards/a.png", "Languages/english.lang"};
+  assets.Put("Cards/a.png", "picture a");
+  assets.Put("Languages/english.lang", "hello");
+  EXPECT_EQ(Run(list), "canyon");
+  EXPECT_EQ(data.Files(), list) << "both files, and nothing left in a staging folder";
+  data.Put("Cards/a.png", "the user's own");
+  fs::remove(data.root / "Languages/english.lang");
+  engine::ClearPendingScene();
+  EXPECT_EQ(Run(list), "canyon");
+  EXPECT_EQ(data.Files(), std::vector<std::string>{"Cards/a.png"});
+  EXPECT_EQ(data.Read("Cards/a.png"), "the user's own");
+}
+
 // Since a Cards folder is what makes a later start skip the copy, an empty list must not leave one
 // behind.
 TEST_F(PreloaderTest, AnEmptyListSucceedsAtOnceAndLeavesNoCardsFolder) {
@@ -214,25 +280,90 @@
   EXPECT_EQ(Run({}), "canyon");
   EXPECT_TRUE(log.HasLine("**************************** Preload Success !"));
   EXPECT_FALSE(fs::exists(data.root / "Cards"));
-}
-
-TEST(PreferencesStore, AnUnreadableFileReadsAsEmptyAndAWriteReplacesIt) {
-  Scratch folder("prefs-bad");
+  EXPECT_TRUE(data.Files().empty());
+  // A later start that has a list still copies it.
+  assets.Put("Cards/a.png", "picture a");
+  engine::ClearPendingScene();
+  EXPECT_EQ(Run({"Cards/a.png"}), "canyon");
+  EXPECT_EQ(data.Read("Cards/a.png"), "picture a");
+}
+
+// The store alone, without a world, in a scratch folder of its own.
+class PreferencesStore : public ::testing::Test {
+protected:
+  void SetUp() override { ReopenPreferences(folder); }
+  // The process-wide store lets go of the folder before the member deletes it.
+  void TearDown() override { engine::Preferences::Reset(); }
+  Scratch folder{"prefs-store"};
+};
+
+TEST_F(PreferencesStore, AnUnreadableFileReadsAsEmptyAndAWriteReplacesIt) {
   folder.Put("prefs.json", "{ not json");
-  engine::Preferences::SetFolder(folder.root.string());
+  ReopenPreferences(folder);
   // Capturing only from here still catches the message, because the file is read at the first
   // query and not in SetFolder.
   engine::LogCapture log;
   EXPECT_FALSE(engine::Preferences::HasKey("YinSi"));
   EXPECT_TRUE(log.Contains("read as empty"));
   EXPECT_TRUE(engine::Preferences::SetInt("YinSi", 1));
-  engine::Preferences::SetFolder(folder.root.string());  // read again from the file
+  ReopenPreferences(folder);  // read again from the file
   EXPECT_EQ(engine::Preferences::GetInt("YinSi"), 1);
   // An empty key is refused and reported by the return value.
   EXPECT_FALSE(engine::Preferences::SetInt("", 1));
-  // No fixture cleans up here, so the test itself detaches the process-wide store from a folder
-  // about to be deleted.
-  engine::Preferences::Reset();
+}
+
+TEST_F(PreferencesStore, TheNextStartReadsBackEveryChange) {
+  EXPECT_TRUE(engine::Preferences::SetInt("YinSi", 1));
+  EXPECT_TRUE(engine::Preferences::SetInt("Launches", 0));
+  EXPECT_TRUE(engine::Preferences::SetInt("Offset", -3));
+  EXPECT_TRUE(engine::Preferences::SetInt("Offset", -4));  // replaces the value before it
+  EXPECT_TRUE(engine::Preferences::DeleteKey("YinSi"));
+  EXPECT_TRUE(engine::Preferences::DeleteKey("YinSi")) << "a key that is not there is no failure";
+  ReopenPreferences(folder);
+  EXPECT_FALSE(engine::Preferences::HasKey("YinSi"));
+  EXPECT_TRUE(engine::Preferences::HasKey("Launches")) << "a stored zero is still stored";
+  EXPECT_EQ(engine::Preferences::GetInt("Launches"), 0);
+  EXPECT_EQ(engine::Preferences::GetInt("Offset"), -4);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PreferencesStore, OnlyAWholeNumberIsAValueOrAConsent) {
+  for (const char* bytes : {R"({"YinSi": "yes"})", R"({"YinSi": 1.5})", R"({"YinSi": null})", "[1]"}) {
+    folder.Put("prefs.json", bytes);
+    ReopenPreferences(folder);
+    EXPECT_FALSE(engine::Preferences::GetInt("YinSi").has_value()) << bytes;
+    EXPECT_FALSE(ProtocolController::Accepted()) << bytes;
+  }
+}
+
+TEST_F(PreferencesStore, AFileCutShortHoldsNoConsent) {
+  ASSERT_TRUE(engine::Preferences::SetInt("YinSi", 1));
+  // Half of what the store itself wrote, so the test does not depend on the file's layout.
+  const std::string whole = folder.Read("prefs.json");
+  folder.Put("prefs.json", whole.substr(0, whole.size() / 2));
+  ReopenPreferences(folder);
+  engine::LogCapture log;
+  EXPECT_FALSE(ProtocolController::Accepted());
+  EXPECT_TRUE(log.Contains("read as empty"));
+}
+
+TEST_F(PreferencesStore, TheSizeLimitHoldsForReadingAndForWriting) {
+  constexpr size_t limit = engine::Preferences::kMaxBytes;
+  ASSERT_TRUE(engine::Preferences::SetInt("YinSi", 1));
+  const std::string written = folder.Read("prefs.json");
+  // The key alone fills the limit, so its quotes and value go beyond it.
+  EXPECT_FALSE(engine::Preferences::SetInt(std::string(limit, 'k'), 1));
+  EXPECT_EQ(engine::Preferences::GetInt("YinSi"), 1) << "the store keeps what it had";
+  EXPECT_EQ(folder.Read("prefs.json"), written) << "and so does the file";
+  // Spaces after the object change nothing but the size: the limit itself is read, a byte more not.
+  std::string padded = written;
+  padded.resize(limit, ' ');
+  folder.Put("prefs.json", padded);
+  ReopenPreferences(folder);
+  EXPECT_EQ(engine::Preferences::GetInt("YinSi"), 1);
+  folder.Put("prefs.json", padded + " ");
+  ReopenPreferences(folder);
+  EXPECT_FALSE(engine::Preferences::GetInt("YinSi").has_value());
 }
 
 }  // namespace
